The light tests say too little about which changes make a light's attenuation or spot table stale. Changing a cone angle should mark the spot table, yet no test checks that. Nor does any test show that changing the type, diffuse colour, radius or intensity leaves both marks clear. Please cover these cases, along with the whole attenuation, its Y component and plain access to the falloff. Also pin down that switching shadows keeps existing marks, and what cloning does to the flags of the copy and the source. A missing mark means an outdated table, and a needless one means wasted work.

The stale marks decide whether a light fetches a table again, so a setter that forgets its mark leaves an outdated table in use without any error. CLight keeps the marks in one flags byte together with the shadow flag: EF_CAST_SHADOWS is 1, EF_ATTENUATION_STALE is 4 and EF_SPOT_STALE is 8. The tests should therefore look at the byte after a single change, and not only at the value that was set.

The spot table test currently gets its second mark from serializeAttributes, sees EF_SPOT_STALE, requests the table and sees the mark go. Serialization is an indirect way to set that mark. The ordinary way is to change the cone, and both cone setters in CLight set EF_SPOT_STALE. I continue the same test with setInnerConeAngle(20.0f) and setOuterConeAngle(40.0f), each followed by the same check, request and check. The spot table request still answers null, because no spot table is ever put into this light, so the sequence needs no driver.

The accessor test has a weaker spot around setCastShadows(false). It only asks whether getCastShadows() is false afterwards. At that moment the light carries both marks, one from the attenuation and one from the falloff, so its flags are 13 before the call and 12 after it. If the setter cleared the entire byte, the flags would be 0 and the present check would still pass. Comparing the flags with EF_ATTENUATION_STALE | EF_SPOT_STALE rejects the 0. Switching shadows on again must then give 13, which covers the other branch of the setter. The lines on the intensity and the attribute count that follow do not depend on the flags, so they are unaffected.

For the remaining setters I want one table of cases in a test of its own, not more steps in the accessor test. That test accumulates state: once setFalloff has run, a further spot mark proves nothing unless the light is cloned again. A loop that makes a fresh clone for each case starts at EF_CAST_SHADOWS every time, and comparing the complete flags value shows a missing mark as well as an unwanted one. Each case holds a name, a captureless lambda that converts to a plain function pointer, and the expected marks. The name goes into the failure message, because the flags alone would not say which setter failed.

Two cases show what the loop compares. For setInnerConeAngle(10.0f) the flags go from 1 to 9, and a setter without its mark would leave 1 and fail. For setRadius(50.0f) the expected marks are 0, so the flags must stay 1, and a setter that marked the attenuation table would give 5 and fail. The radius deserves its case because it sounds related to attenuation, although the table is built from the attenuation vector alone.

Access to the falloff needs separate care. getFalloff() returns a writable reference and sets the mark on every call, because the light cannot know whether the caller writes through the reference. The case therefore only calls the accessor and assigns nothing, so that the access itself is what gets tested.

Cloning has the same side effect. The clone test checks that a copy of a light with shadows on has exactly EF_CAST_SHADOWS. I add a source with shadows off, whose flags are 12, and expect a copy with flags 0, so a clone that always set the shadow flag would be caught. CLight also documents that clone() reads the falloff and so marks the source's spot table. The existing source is already stale and would hide this, so I clone the copy with flags 0 and expect it to hold EF_SPOT_STALE afterwards.

The order of the checks matters in that last step. The existing check on copy->getFalloff() already marks the first copy, so I assign a new clone to copy before looking at its flags. I do not test whether a clone takes over the intensity, since the class comment does not say so clearly. All the new expectations follow from the setters and comments of CLight, so nothing outside the tests has to change.

@@ -272,6 +272,15 @@
     // The source is stale in both tables, but the copy takes over only the shadow flag.
     EXPECT_EQ(copy->getFlags(), CLight::EF_CAST_SHADOWS);
     EXPECT_EQ(copy->getFalloff(), 9.0f);
+
+    // With shadows off, a copy has no flag left to take over, however stale the source is.
+    light->setCastShadows(false);
+    copy = light->clone();
+    EXPECT_EQ(copy->getFlags(), 0);
+    // Cloning reads the falloff through the accessor that marks the spot table, so the mark appears
+    // on the source and not on the clone.
+    EXPECT_EQ(copy->clone()->getFlags(), 0);
+    EXPECT_EQ(copy->getFlags(), CLight::EF_SPOT_STALE);
 }
 
 TEST(LightTest, LightsWithTheSameKeyShareOneAttenuationTable)
@@ -356,6 +365,16 @@
     EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, 0);
     auto attributes = makeLightContainer();
     light->serializeAttributes(attributes.get());
+    EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, CLight::EF_SPOT_STALE);
+    EXPECT_EQ(light->getSpotTable(), nullptr);
+    EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, 0);
+
+    // A change of either cone angle sets the mark again, and the next request clears it.
+    light->setInnerConeAngle(20.0f);
+    EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, CLight::EF_SPOT_STALE);
+    EXPECT_EQ(light->getSpotTable(), nullptr);
+    EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, 0);
+    light->setOuterConeAngle(40.0f);
     EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, CLight::EF_SPOT_STALE);
     EXPECT_EQ(light->getSpotTable(), nullptr);
     EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, 0);
@@ -381,6 +400,10 @@
     EXPECT_EQ(light->getFlags() & CLight::EF_SPOT_STALE, CLight::EF_SPOT_STALE);
     light->setCastShadows(false);
     EXPECT_FALSE(light->getCastShadows());
+    // The shadow flag shares a byte with the marks, so switching it must leave both of them set.
+    EXPECT_EQ(light->getFlags(), CLight::EF_ATTENUATION_STALE | CLight::EF_SPOT_STALE);
+    light->setCastShadows(true);
+    EXPECT_EQ(light->getFlags(), CLight::EF_CAST_SHADOWS | CLight::EF_ATTENUATION_STALE | CLight::EF_SPOT_STALE);
 
     // The intensity is no attribute.
     light->setIntensity(0.25f);
@@ -391,3 +414,29 @@
     // a light is saved and read back.
     EXPECT_EQ(attributes->getAttributeCount(), 10);
 }
+
+TEST(LightTest, EachChangeMarksOnlyTheTableBuiltFromIt)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CLight&);
+        int marks;
+    };
+    const Case cases[] = {
+        {"attenuation", [](CLight& l) { l.setAttenuation(core::vector3df(1, 2, 3)); }, CLight::EF_ATTENUATION_STALE},
+        {"attenuation Y", [](CLight& l) { l.setAttenuationY(2.0f); }, CLight::EF_ATTENUATION_STALE},
+        {"inner cone", [](CLight& l) { l.setInnerConeAngle(10.0f); }, CLight::EF_SPOT_STALE},
+        {"outer cone", [](CLight& l) { l.setOuterConeAngle(30.0f); }, CLight::EF_SPOT_STALE},
+        // getFalloff() hands out a writable reference, so the access alone counts as a change.
+        {"falloff access", [](CLight& l) { l.getFalloff(); }, CLight::EF_SPOT_STALE},
+        {"type", [](CLight& l) { l.setType(video::ELT_SPOT); }, 0},
+        {"diffuse colour", [](CLight& l) { l.setDiffuseColor(video::SColorf(0, 1, 0, 1)); }, 0},
+        {"radius", [](CLight& l) { l.setRadius(50.0f); }, 0},
+        {"intensity", [](CLight& l) { l.setIntensity(0.5f); }, 0}};
+    for (const Case& c : cases) {
+        // Every case gets its own clone, so no mark is left over from the case before.
+        boost::intrusive_ptr<CLight> light = CLight::create()->clone();
+        c.change(*light);
+        EXPECT_EQ(light->getFlags(), CLight::EF_CAST_SHADOWS | c.marks) << c.name;
+    }
+}
